The end-to-end test of the attribute changer recolours one rectangle, columns 1 to 10 of rows 1 to 2, in a mask that has a single colour throughout. That rectangle starts in the top left corner, so a program that ignored the two "von" answers would still pass, and so would one that reset the colours elsewhere.

Please also cover a rectangle well inside a mask and one that ends in the bottom right corner, both in a mask with many colours. Cells outside the rectangle must keep their colours and the chosen mask must stay as it was. The existing walk through the program must keep its checks.

The present test answers the attribute changer's questions with "1\r10\r" for the columns and "1\r2\r" for the rows. It then builds recoloured from painted by writing 30 into the attribute byte of columns 1 to 10 in rows 1 and 2, and compares that with farbe.mas. The comparison covers the file's bytes, so the check itself is strict. What is weak is the input it runs on.

The weakness is in the two lower bounds. Both are 1, which is also the smallest value the questions allow, since they state the ranges 1..80 and 1..25. A program that read the "von" answers and then always started at column 1 and row 1 would write the same farbe.mas. Only the upper bounds, 10 and 2, are really tested.

A second weakness is the mask. It comes from the painting half of the test, and its cells probably all have the same attribute, because only characters are put into it. If the changer rewrote the attributes outside the rectangle with that one default value, the byte comparison could not notice. It takes a mask with several colours to show that the rest is kept.

Two more rectangles close the first gap. The one inside the mask is columns 20 to 35 of rows 5 to 9, where none of the four bounds coincides with an edge. The other is columns 71 to 80 of rows 24 to 25, so both upper answers are the largest ones the questions allow. An error of one in the handling of 80 or 25 shows up there and nowhere else.

Concrete offsets make the difference clear. Offset(20, 5) is 4 * 160 + 19 * 2, which is 678, so the first attribute byte that may change for the inner rectangle is 679. A program that ignored the "von" answers would already change byte 1, the attribute of column 1 in row 1, from 1 to 30, and FirstDifference would report it. With the present rectangle, byte 1 is supposed to become 30 anyway, so the same fault goes unnoticed.

For the last corner, Offset(80, 25) is 3998 and its attribute is byte 3999, the last one of the mask. The expected image has 30 there instead of the 25 that the row starts with. The rectangle covers 20 cells, as many as the present one does, but it sits at the opposite end of the file.

The dialogue is long: a listing, a mask name, a new name, an attribute, the choice of a rectangle and two pairs of numbers, each with its own wait. Two more copies of it would bury the one thing that differs, the rectangle. I therefore move it into a fixture method, RecolourMask, which takes the rectangle and the text at the start of the mask's first row. All the waits stay in it, in the same order and with the same texts, so the existing walk loses no check.

The method uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a wait that times out would let the test go on and compare files that the program has not written, which would hide the real failure behind later ones.

The expected bytes come from one small function, Recoloured, which takes an image and a Rect and changes only attribute bytes. For the existing walk it receives painted and {1, 10, 1, 2}, and kYellowOnBlue is 30, so the expected farbe.mas is exactly what the present loops produce. Because the same Rect goes to the dialogue and to the expectation, the two cannot drift apart.

The mask for the new cases needs some care. Each row gets its own row number as its attribute, 1 to 25, and none of these is 30, so each recoloured cell really changes. Filling the whole screen with letters would be simpler, but some of the questions the tests wait for end in a blank, such as "Weiter (j,n) = ". If the program writes a question over the mask, a letter after the equals sign would make the wait fail although the program is right. So letters stand only in the first eight columns of row 1 and in rows 4 to 10. Apart from row 1, the rows where questions appear once the mask has been shown (3, 12, 14, 16, 17 and 25) stay blank.

I write this mask straight to bild.mas instead of painting it through the keyboard. The painting editor has its own checks in the existing walk, and typing a mask with 25 attributes would test something else. The program is already running when the file appears, but the present walk also picks a bild.mas that came into being during the run, so the changer should find it in the same way.

On the screen, the inner rectangle is checked at two opposite corners for yellow on blue, and at one cell beyond each of its four sides for a background that is not blue. The neighbouring cells lie in rows 4, 5, 9 and 10, whose attributes are below 16 and therefore have a black background. That matters because rows 16 to 25 have a blue background from the start, and a neighbour there would fail the check without any fault in the program.

The corner rectangle is compared only through the files. Its second row is row 25, where the closing question stands, so the screen there does not show the mask alone. Each new case also compares bild.mas with the mask it was given. That pins down that the chosen file stays untouched when the result gets a new name.

I keep the two new cases as separate tests and do not run both rectangles in one session. Each test starts with a fresh folder, so farbe.mas is never written over an earlier result, and I do not have to assume how the program treats a name that already exists. I also leave out the answer for the whole screen and the answer that keeps the name, because the questions that follow them would first have to be checked against the program. The cost is two more program starts, which seems fair for failures that name the rectangle at fault.

@@ -2,6 +2,8 @@
 // help text: from the start screen through painting a new mask (typed letters, an
 // Alt-code, quick drawing after a cursor key) to recolouring a rectangle of it under a new
 // name; both files compared byte for byte, and the terminal given back at the end.
+// Two more rectangles, one inside a mask and one in its last corner, are recoloured in a
+// mask of many colours.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,7 @@
 constexpr int kCellBytes = 2;
 constexpr int kRowBytes = 80 * kCellBytes;
 constexpr int kMaskBytes = 25 * kRowBytes;
+constexpr int kYellowOnBlue = 30;  // the attribute the rectangles are recoloured with
 
 int Offset(int col, int row) {
   return (row - 1) * kRowBytes + (col - 1) * kCellBytes;
@@ -32,6 +35,33 @@
 
 void Put(std::string& image, int col, int row, char ch) {
   image[Offset(col, row)] = ch;
+}
+
+// Columns x1..x2 of rows y1..y2, 1-based, as the attribute changer asks for them.
+struct Rect {
+  int x1, x2, y1, y2;
+};
+
+// The image with the rectangle in yellow on blue and everything else as it was.
+std::string Recoloured(std::string image, const Rect& area) {
+  for (int row = area.y1; row <= area.y2; ++row)
+    for (int col = area.x1; col <= area.x2; ++col)
+      image[Offset(col, row) + 1] = static_cast<char>(kYellowOnBlue);
+  return image;
+}
+
+// A mask with its row number, 1..25, as each row's attribute. Letters stand at the start of
+// row 1 ("ABCDEFGH") and in rows 4..10; the other rows stay blank, since the attribute
+// changer asks its questions there and a letter must not run into one.
+std::string ManyColouredMask() {
+  std::string image = BlankImage();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      image[Offset(col, row) + 1] = static_cast<char>(row);
+      if ((row == 1 && col <= 8) || (row >= 4 && row <= 10))
+        Put(image, col, row, static_cast<char>('A' + (col + row - 2) % 26));
+    }
+  return image;
 }
 
 struct Entry {
@@ -70,6 +100,36 @@
   }
   testing::AssertionResult WaitPosition(const std::string& display) {
     return WaitForText(s, 25, "(Spalte,Zeile)=(" + display + ")");
+  }
+
+  // The attribute changer, from the menu to its last question: recolours `area` of bild.mas,
+  // whose first row begins with `top`, as farbe.mas. Leaves the result on the screen.
+  void RecolourMask(const std::string& top, const Rect& area) {
+    Choose(5);
+    ASSERT_TRUE(WaitForText(s, 1, "Im aktuellen Directory gibt es folgende  *.MAS-Dateien"));
+    Send(s, " ");
+    ASSERT_TRUE(WaitForText(s, 5, "Änderung von Bildschirm-Attributen auf Bildschirm-Masken"));
+    ASSERT_TRUE(WaitForText(s, 8, "Maske zeigen, Maskenname = x.mas"));
+    Send(s, "bild.mas");
+    SendKey(s, Key::kEnter);
+    ASSERT_TRUE(WaitForText(s, 1, top));
+    Send(s, " ");
+    ASSERT_TRUE(WaitForText(s, 1, "Maskenname beibehalten (j,n) = "));
+    Send(s, "n");
+    ASSERT_TRUE(WaitForText(s, 3, "Neuer Maskenname             = x.mas"));
+    Send(s, "farbe.mas");
+    SendKey(s, Key::kEnter);
+    ASSERT_TRUE(WaitForText(s, 12, "Neues Attribut [0<=Zahl<=255] ="));
+    Send(s, std::to_string(kYellowOnBlue));
+    SendKey(s, Key::kEnter);
+    ASSERT_TRUE(
+        WaitForText(s, 14, "Ändern: 1:Bildschirm insgesamt;    2: Teilbereich (Rechteck)"));
+    Send(s, "2");
+    ASSERT_TRUE(WaitForText(s, 16, "Spaltenbereich  1..80 :     von x ="));
+    Send(s, std::to_string(area.x1) + "\r" + std::to_string(area.x2) + "\r");
+    ASSERT_TRUE(WaitForText(s, 17, "Zeilenbereich   1..25 :     von y ="));
+    Send(s, std::to_string(area.y1) + "\r" + std::to_string(area.y2) + "\r");
+    ASSERT_TRUE(WaitForText(s, 25, "Weiter (j,n) = "));
   }
 
   TempDir dir;
@@ -127,30 +187,8 @@
   EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "bild.mas"), painted), "");
 
   // The attribute changer: columns 1..10 of rows 1..2 in yellow on blue, as farbe.mas.
-  Choose(5);
-  ASSERT_TRUE(WaitForText(s, 1, "Im aktuellen Directory gibt es folgende  *.MAS-Dateien"));
-  Send(s, " ");
-  ASSERT_TRUE(WaitForText(s, 5, "Änderung von Bildschirm-Attributen auf Bildschirm-Masken"));
-  ASSERT_TRUE(WaitForText(s, 8, "Maske zeigen, Maskenname = x.mas"));
-  Send(s, "bild.mas");
-  SendKey(s, Key::kEnter);
-  ASSERT_TRUE(WaitForText(s, 1, "AB█ *****"));
-  Send(s, " ");
-  ASSERT_TRUE(WaitForText(s, 1, "Maskenname beibehalten (j,n) = "));
-  Send(s, "n");
-  ASSERT_TRUE(WaitForText(s, 3, "Neuer Maskenname             = x.mas"));
-  Send(s, "farbe.mas");
-  SendKey(s, Key::kEnter);
-  ASSERT_TRUE(WaitForText(s, 12, "Neues Attribut [0<=Zahl<=255] ="));
-  Send(s, "30");
-  SendKey(s, Key::kEnter);
-  ASSERT_TRUE(WaitForText(s, 14, "Ändern: 1:Bildschirm insgesamt;    2: Teilbereich (Rechteck)"));
-  Send(s, "2");
-  ASSERT_TRUE(WaitForText(s, 16, "Spaltenbereich  1..80 :     von x ="));
-  Send(s, "1\r10\r");
-  ASSERT_TRUE(WaitForText(s, 17, "Zeilenbereich   1..25 :     von y ="));
-  Send(s, "1\r2\r");
-  ASSERT_TRUE(WaitForText(s, 25, "Weiter (j,n) = "));
+  const Rect area{1, 10, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(RecolourMask("AB█ *****", area));
   // The recoloured mask on the screen, read back from the file.
   EXPECT_EQ(Row(s, 1), "AB█ *****");
   EXPECT_TRUE(IsVga256(CellAt(s, 1, 1).fg, kYellow)) << Describe(CellAt(s, 1, 1).fg);
@@ -159,10 +197,8 @@
   Send(s, "n");
   ASSERT_TRUE(WaitMenu());
 
-  std::string recoloured = painted;
-  for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 10; ++col) recoloured[Offset(col, row) + 1] = 30;
-  EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "farbe.mas"), recoloured), "");
+  EXPECT_EQ(
+      scripted::FirstDifference(ReadFile(dir.path / "farbe.mas"), Recoloured(painted, area)), "");
   EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "bild.mas"), painted), "")
       << "the chosen mask stays";
 
@@ -174,5 +210,40 @@
   EXPECT_TRUE(TerminalRestored(s));
 }
 
+TEST_F(PinselOnRealTerminal, RecoloursARectangleInsideAMaskAndNothingAroundIt) {
+  const std::string mask = ManyColouredMask();
+  WriteFile(dir.path / "bild.mas", mask);
+  ASSERT_TRUE(WaitMenu());
+  const Rect area{20, 35, 5, 9};
+  ASSERT_NO_FATAL_FAILURE(RecolourMask("ABCDEFGH", area));
+  for (const Position& p : {Position{20, 5}, Position{35, 9}}) {
+    EXPECT_TRUE(IsVga256(CellAt(s, p.col, p.row).fg, kYellow)) << p.col << "," << p.row;
+    EXPECT_TRUE(IsVga256(CellAt(s, p.col, p.row).bg, kBlue)) << p.col << "," << p.row;
+  }
+  // One cell beyond each side, in rows whose own background is black.
+  for (const Position& p :
+       {Position{19, 5}, Position{20, 4}, Position{36, 9}, Position{35, 10}})
+    EXPECT_FALSE(IsVga256(CellAt(s, p.col, p.row).bg, kBlue)) << p.col << "," << p.row;
+  Send(s, "n");
+  ASSERT_TRUE(WaitMenu());
+  EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "farbe.mas"), Recoloured(mask, area)),
+            "");
+  EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "bild.mas"), mask), "");
+}
+
+// Only the files are compared: the last question stands in row 25, over the mask.
+TEST_F(PinselOnRealTerminal, RecoloursARectangleInTheLastCornerOfAMask) {
+  const std::string mask = ManyColouredMask();
+  WriteFile(dir.path / "bild.mas", mask);
+  ASSERT_TRUE(WaitMenu());
+  const Rect area{71, 80, 24, 25};
+  ASSERT_NO_FATAL_FAILURE(RecolourMask("ABCDEFGH", area));
+  Send(s, "n");
+  ASSERT_TRUE(WaitMenu());
+  EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "farbe.mas"), Recoloured(mask, area)),
+            "");
+  EXPECT_EQ(scripted::FirstDifference(ReadFile(dir.path / "bild.mas"), mask), "");
+}
+
 }  // namespace
 }  // namespace e2e
